The functions that write scratch pictures and byte files for the shell tests do not handle failure. If a file cannot be opened or an image library rejects the picture, the whole test program dies, and the other tests in that process are lost. The raw byte writer is worse: it returns as if it had succeeded, so a test that expects a damaged file to be refused could pass because the file was never written. A file that cannot be opened, encoded or completely written should raise a C++ exception that names its path. Successful writes must stay as they are.

The three writing routines in this file assume that nothing goes wrong. WritePng and WriteSolidJpeg call std::fopen and hand the result straight to the image library without looking at it. WriteBytes opens a std::ofstream, writes to it and returns without checking the stream state. Each of them fails differently when that assumption breaks, and none of those failures tells a test author which file was the problem.

In the PNG case, a null FILE pointer goes into png_init_io, and the process most likely crashes as soon as libpng writes its first bytes. If libpng itself raises an error, its default handler prints a message and tries to jump to a buffer that nobody has set up, so it aborts. In the JPEG case, jpeg_std_error installs an error_exit that prints a message and calls exit. Either way, one bad fixture takes every remaining test in the process with it.

WriteBytes is the quiet one. A std::ofstream that fails to open only sets its failbit, and the write that follows does nothing. The decode tests use WriteBytes to produce cut and empty files, and probably check that the decoder refuses them. A decoder also refuses a file that does not exist, so such a test could pass without ever seeing the damaged bytes. That makes a silent failure here more harmful than a crash.

An exception is the right way to report this. The writers return void, and a status result would help only if every caller were changed to check it, and a status is easy to ignore anyway. The tests use EXPECT_EQ in the GoogleTest style, and GoogleTest by default turns an escaping exception into a failure of the current test and prints its text. With std::runtime_error and a text that starts with "cannot write" and the path, only the affected test fails, and its output names the file.

The opening, closing and reporting are the same for all three routines, so I put them into one small class, OutputFile. Its constructor opens the file or throws with the text from strerror. Its destructor closes the file if an exception is on its way out, and Fail builds the one message format. Close is separate from the destructor because fclose writes out whatever is still buffered. A full disk may show up only at that moment, and a destructor is a poor place to throw from.

For library errors I considered throwing directly from the callbacks. That would send a C++ exception through C stack frames, which works only if libpng and libjpeg happen to be built with unwind information. Both libraries are designed to be left with longjmp instead, so I use setjmp in the writer and throw only after control is back in C++ code. libpng needs no custom callback for this: its default handler prints the reason and then jumps, once png_jmpbuf has been set up.

libjpeg needs one extra function, because its standard error_exit never returns to the caller. JumpOnJpegError calls output_message, so the same text still goes to stderr, and then jumps to the jmp_buf that client_data points to. I set client_data before jpeg_create_compress, since libjpeg keeps that field and err when it clears the rest of the struct. An error during creation therefore takes the same route, and jpeg_destroy_compress is safe then because creation resets the memory manager pointer first.

A longjmp must not skip a non-trivial destructor, and that decides the order of the declarations. In WriteSolidJpeg the row vector is currently built after jpeg_start_compress, which would put it between setjmp and a possible jump. It has to move above setjmp, and so the component count has to be known earlier than cinfo.input_components. I compute components once from grey and use it for both. OutputFile is declared before setjmp in both writers for the same reason, and Fail then unwinds it normally.

libpng has one more failure that setjmp cannot cover: png_create_write_struct or png_create_info_struct can return null, for example when the library does not match its header. png_jmpbuf would dereference that null pointer, so the check has to come before it. It stays a separate if statement, because setjmp is only allowed in simple controlling expressions and may not be joined to other conditions with a logical or.

As a first example, take WriteBytes with the bytes {1} and a path in a directory that does not exist. Today the stream fails to open, the write is ignored and the call returns normally. With OutputFile, std::fopen returns null and the call throws a std::runtime_error that reads "cannot write", the path, and the system's text for a missing directory. A call with an empty vector and a good path still leaves an empty file, because std::fwrite returns 0 and that equals bytes.size().

As a second example, take WriteRgbaPng with width 0, height 1 and no pixel data. libpng rejects a zero width in png_set_IHDR, and today that aborts the process. Afterwards the jump lands in WritePng, png_destroy_write_struct frees both structures, and the caller gets an exception ending in "libpng reported an error", while the detail is on stderr. WriteSolidJpeg with width 0 behaves the same way: jpeg_start_compress refuses the empty image, and the process no longer exits. A negative width is different, because sizing the row vector throws std::length_error before libjpeg is involved.

For pictures that succeed, the calls into both libraries keep their order and their arguments: the same IHDR values, the same JPEG quality of 95, the same row contents. Existing fixtures such as the 8 x 8 grey JPEG with value 90 should therefore come out as they do now. A failed write can leave a partial or empty file behind. I accept that, because the exception already stops the test before it can use the file.

If these helpers get tests of their own, three cases are worth pinning down. A write into a missing directory should throw std::runtime_error from each writer, with the path in what(). A zero width should throw from both picture writers, and a normal write made afterwards in the same process should still succeed, which shows that the process survived. An empty byte vector should still produce a file of length zero.

@@ -3,16 +3,21 @@
  * ScratchPath creates that directory on its first call through a function-local static, and the
  * directory's destructor removes the whole tree when the program exits. Both PNG writers go
  * through one libpng routine that takes tightly packed rows. The JPEG writer repeats a single
- * solid row, and SolidRgba builds the pixel data that WriteRgbaPng expects.
+ * solid row, and SolidRgba builds the pixel data that WriteRgbaPng expects. A writer whose file
+ * cannot be opened, encoded or written in full throws a std::runtime_error that names the path.
  */
 #include "test_images.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -41,14 +46,56 @@
 }
 
 namespace {
+// A file that is being written. Failures are thrown with the path in the message, so that only the
+// test that needed the file fails and its output says which file it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail(std::strerror(errno));
+  }
+  // Closes the file when an exception leaves the writer before Close.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Get() const { return file_; }
+
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  void Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail(std::strerror(errno));
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
 // data holds height rows of width * bytesPerPixel bytes with no padding between them. For example,
 // in a 5 x 7 RGBA picture, row 2 starts at byte 2 * 5 * 4 = 40.
 void WritePng(const std::string& path, int width, int height, int colourType,
               const std::vector<uint8_t>& data, int bytesPerPixel, bool palette) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    out.Fail("libpng could not start");
+  }
+  // On an error, libpng prints its message to stderr and jumps back here.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    out.Fail("libpng reported an error");
+  }
+  png_init_io(png, out.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +112,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  out.Close();
 }
 }  // namespace
 
@@ -80,24 +127,42 @@
   WritePng(path, 2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, 1, true);
 }
 
+namespace {
+// libjpeg's own error_exit ends the process. This one prints the same message and then jumps to
+// the jmp_buf that client_data points to.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+}  // namespace
+
 void WriteSolidJpeg(const std::string& path, int width, int height, int r, int g, int b,
                     bool grey) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
+  // A grey picture has one component, so only r is used.
+  const int components = grey ? 1 : 3;
+  // The picture is solid, so one row serves every scanline. The row is built before setjmp,
+  // because a jump must not skip the vector's destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
+  std::jmp_buf resume;
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  cinfo.client_data = &resume;
+  if (setjmp(resume) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    out.Fail("libjpeg reported an error");
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  jpeg_stdio_dest(&cinfo, out.Get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  // A grey picture has one component, so only r is used.
-  cinfo.input_components = grey ? 1 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // The picture is solid, so one row serves every scanline.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.input_components);
   for (int x = 0; x < width; ++x) {
     if (grey) {
       row[x] = static_cast<JSAMPLE>(r);
@@ -114,7 +179,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  out.Close();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -124,8 +189,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OutputFile out(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) != bytes.size()) {
+    out.Fail(std::strerror(errno));
+  }
+  out.Close();
 }
 
 // Four bytes per pixel in r, g, b, a order. Each value is cast to uint8_t, so 256 becomes 0, and a
